HttpExchange in the network test support ignores how a reply says where its body ends. A body cut short of its Content-Length is still reported as a success, a chunked body reaches the caller with its chunk sizes inside, and a peer that keeps the connection open costs the full receive timeout. The body handed over should be exactly what the reply announces, without chunk framing or surplus bytes, and reading should stop once it is complete. A reply that is cut short, or whose length or chunks are unreadable, should count as failure. Replies that announce no length should behave as today.

HttpExchange collects everything that recv delivers into whole, looks for the blank line after the header, and hands over whatever follows it as answer. The only conditions for success are a 200 status and a complete header. Nothing in those lines looks at what the header says about the body, so the function cannot tell a whole document from the first part of one.

That matters because of how the loop ends. It stops when recv returns 0 for a closed connection, when it returns an error or runs into the timeout, or when whole has reached 1 MiB. All of these lead to the same check afterwards. A peer that dies in the middle of its document therefore produces the same true as a peer that finishes it, and the test fails later, in whatever parses the document.

The second gap is chunked transfer coding. The request is HTTP/1.0, and a careful server does not answer that with chunks, but the status check expressly accepts HTTP/1.1 replies as well. A small embedded server that always answers in its own version may well send chunks. Today the hexadecimal sizes and the extra line breaks would end up inside answer.

The third gap is time. The request asks for Connection: close and relies on the server obeying it. If the server leaves the connection open, the loop has all the bytes but still calls recv again, and it waits for the three-second receive timeout that Connected sets up. The result is right, only late. Content-Length would have told the loop that it was done.

All three have one cause, so I want one answer to them: after each buffer, ask what the bytes so far say about the body. I give that answer four values in BodyState. Unfinished means that more must come, Finished means that the announced end is reached, Unbounded means that the head announces no end, and Broken means that the announcement cannot be read. The loop goes on for Unfinished and Unbounded, and success requires Finished or Unbounded.

I considered checking Content-Length once, after the loop. That would catch the truncated body, but it would leave the wait on an open connection, and chunks would still need their own pass. Switching the request to HTTP/1.1 would be worse, because it invites chunks and persistent connections from servers that do not use them now. The request therefore keeps its exact bytes, and only the comment about the closing connection changes, since closing is no longer the only normal end of the loop.

ReadBody starts from the beginning of whole each time instead of keeping a position between buffers. This repeats some work, but the reply is capped at about 1 MiB and this is test support, so I prefer a function without state that can be read on its own. For a known length the repeated work is little more than a header lookup. Chunked and unbounded bodies are copied again on each pass, which I accept at this size.

Take a reply with the header Content-Length: 10 whose connection closes after the five bytes `<a>12`. The present lines find the header end, see the 200 and return true with `<a>12` in answer. Under the new lines ReadBody compares the 5 bytes present with the announced 10 and answers Unfinished. The next recv returns 0, the loop ends in that state, and the function returns false with answer untouched.

Now take a chunked 200 reply whose body on the wire is 4, CRLF, `<a/>`, CRLF, 0, CRLF, CRLF. Today answer receives all of that, including the 4 and the 0. With ReadChunks the first size line gives 4, the four bytes are appended, the CRLF behind them is checked, and the size 0 followed by the blank line gives Finished. The answer is `<a/>`, and no further recv is made.

Several details of the header need care. Header names are case-insensitive, so HeaderValue lowers the whole head before it searches, and it searches for the name right after a line break so that a longer name ending in the same letters does not match. When both headers are present, chunked wins over Content-Length, as HTTP prescribes. A transfer coding other than plain chunked is not taken apart; such a reply falls through to Content-Length or to reading until the end.

Numbers are the other delicate part. ParseSize accepts digits only, because strtoul alone would also take signs, leading blanks and a 0x prefix. It also refuses more than seven digits. Seven are enough for anything under the 1 MiB cap, and the limit keeps the sum of a chunk size and its two trailing bytes from overflowing, even where size_t has 32 bits. A chunk size may be followed by blanks or by an extension after a semicolon, and both are cut off before parsing.

The size cap stays at 1024 * 1024, now as kReplyLimit. I test it before recv rather than after, so a buffer is no longer read only to be dropped. A reply without an announced length that exceeds the cap is still accepted in part, as it is now. With an announced length or with chunks the same cut means that the end never arrived, so the call fails, which matches the rule for every other truncation.

Callers already treat false as the peer not having answered: the fake discovery library and the fake function discovery both test the result directly before they use the document. They need no change. The simulated printers they talk to probably send a correct Content-Length or none at all, but that still has to be checked by running the network tests, because a wrong length would now surface as a failed exchange.

A test should pin the boundaries with a small loopback listener. Worth covering are a body of exactly the announced length on a connection left open, which must return before the timeout, a body one byte short, and surplus bytes after the announced length, which must not appear in answer. For chunks I would add two chunks split across sends, a missing final blank line and a size line that is not hexadecimal. A reply with neither header that ends by closing must keep succeeding.

@@ -5,6 +5,7 @@
 #include "devices/tests/NetworkTestSupport.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -168,6 +169,103 @@
 
 namespace
 {
+
+// Reading a reply stops at this size, so it may go over by one buffer.
+const size_t kReplyLimit = 1024 * 1024;
+
+// What the bytes received so far tell about the body of a reply.
+enum class BodyState
+{
+    Unfinished, // the head or an announced part of the body is still to come
+    Finished,   // the body has reached its announced end
+    Unbounded,  // the head announces no end, so the body lasts until the connection closes
+    Broken      // the announced length or a chunk cannot be read
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header in lower case, empty when the head lacks it. The name is given in lower
+// case, and the head includes the line break of its last line.
+std::string HeaderValue(std::string head, const std::string& name)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string start = "\r\n" + name + ":";
+    const size_t found = head.find(start);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t from = found + start.size();
+    return Trimmed(head.substr(from, head.find("\r\n", from) - from));
+}
+
+// Reads a text of digits only, in base 10 or 16. Seven digits go beyond the reply limit in either
+// base and cannot overflow, so longer numbers are refused.
+bool ParseSize(const std::string& text, int base, size_t& size)
+{
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 7 || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    size = std::strtoul(text.c_str(), nullptr, base);
+    return true;
+}
+
+// Joins the chunks that start at the given position. Chunk extensions and trailers are skipped.
+BodyState ReadChunks(const std::string& whole, size_t at, std::string& body)
+{
+    body.clear();
+    for (;;)
+    {
+        const size_t lineEnd = whole.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return BodyState::Unfinished;
+        const std::string line = whole.substr(at, lineEnd - at);
+        size_t size = 0;
+        if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, size))
+            return BodyState::Broken;
+        // The chunk of size 0 is the last one; a blank line ends the trailers after it.
+        if (size == 0)
+            return whole.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Unfinished : BodyState::Finished;
+        at = lineEnd + 2;
+        if (whole.size() - at < size + 2)
+            return BodyState::Unfinished;
+        if (whole.compare(at + size, 2, "\r\n") != 0)
+            return BodyState::Broken;
+        body.append(whole, at, size);
+        at += size + 2;
+    }
+}
+
+// Takes the body out of the bytes received so far; it is whole only when Finished. Chunks take
+// precedence over Content-Length, and other transfer codings are not taken apart.
+BodyState ReadBody(const std::string& whole, std::string& body)
+{
+    const size_t headerEnd = whole.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return BodyState::Unfinished;
+    const std::string head = whole.substr(0, headerEnd + 2);
+    const size_t start = headerEnd + 4;
+    if (HeaderValue(head, "transfer-encoding") == "chunked")
+        return ReadChunks(whole, start, body);
+    const std::string length = HeaderValue(head, "content-length");
+    if (length.empty())
+    {
+        body = whole.substr(start);
+        return BodyState::Unbounded;
+    }
+    size_t size = 0;
+    if (!ParseSize(length, 10, size))
+        return BodyState::Broken;
+    if (whole.size() - start < size)
+        return BodyState::Unfinished;
+    body = whole.substr(start, size);
+    return BodyState::Finished;
+}
 
 // Connects without blocking, so select caps the wait at two seconds; the first argument of select
 // is ignored on Windows. On success the socket is put back to blocking, with a three-second
@@ -200,6 +298,8 @@
     return InetPtonA(AF_INET, text.c_str(), address) == 1 || InetPtonA(AF_INET6, text.c_str(), address) == 1;
 }
 
+// A reply that announces the end of its body, by Content-Length or by chunks, must reach that end;
+// any other reply lasts until the connection closes.
 bool HttpExchange(const std::string& address, unsigned short port, const std::string& path, const std::string& body,
                   std::string& answer)
 {
@@ -221,7 +321,7 @@
             // An IPv6 literal contains ':' and is bracketed in the Host header.
             const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
             // GET without a body, POST with a SOAP body. HTTP/1.0 with Connection: close makes the
-            // server close the connection, which ends the read loop.
+            // server close the connection, which ends a reply that announces no length.
             std::string request = (body.empty() ? "GET " : "POST ") + path + " HTTP/1.0\r\nHost: " + host +
                                   "\r\nConnection: close\r\n";
             if (!body.empty())
@@ -232,19 +332,24 @@
             if (send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size()))
             {
                 std::string whole;
+                std::string received;
+                BodyState state = BodyState::Unfinished;
                 char buffer[4096];
                 int got = 0;
-                // Reads until the connection closes, an error or the timeout. It stops once the
-                // reply exceeds 1 MiB, so it may go over by one buffer.
-                while ((got = recv(s, buffer, sizeof(buffer), 0)) > 0 && whole.size() < 1024 * 1024)
+                // Reads until the body reaches its announced end or proves unreadable, else until
+                // the connection closes, an error, the timeout or the size limit.
+                while ((state == BodyState::Unfinished || state == BodyState::Unbounded) &&
+                       whole.size() < kReplyLimit && (got = recv(s, buffer, sizeof(buffer), 0)) > 0)
+                {
                     whole.append(buffer, static_cast<size_t>(got));
-                const size_t headerEnd = whole.find("\r\n\r\n");
-                // Only a 200 status with a complete header succeeds; answer is left unchanged
-                // otherwise.
+                    state = ReadBody(whole, received);
+                }
+                // Only a 200 status with a complete header and no announced part missing succeeds;
+                // answer is left unchanged otherwise.
                 if ((whole.compare(0, 12, "HTTP/1.1 200") == 0 || whole.compare(0, 12, "HTTP/1.0 200") == 0) &&
-                    headerEnd != std::string::npos)
+                    (state == BodyState::Finished || state == BodyState::Unbounded))
                 {
-                    answer = whole.substr(headerEnd + 4);
+                    answer = received;
                     ok = true;
                 }
             }
